The change audit tests check changes that reach the save, but none covers changes the user takes back first. If the audit recorded a cancelled edit, or a record added and deleted before the save, it would report something that never reached the table, and the tests would not notice. Cover both situations, and check that a real rename saved alongside is still audited.

EditInsertDelete queues three changes: it renames record 1, adds record 5 and deletes record 2. The tests that call it use those changes as something the save has to deal with. What is missing is the case where a change is queued and then withdrawn before CommitUpdates. An audit row is a claim about the stored data, so a row for a withdrawn change would be a false entry, and at present no check in this file would catch it.

There are two ways to withdraw a change that are worth pinning down. The first is CancelUpdates on the dataset, which drops the pending changes together. The second is less obvious: TStaticSet keeps a deleted record in the store until the commit, but a record inserted since the last commit leaves at once when it is deleted. An audit that noted changes as they were made, instead of reading what is pending at the save, would write rows in both cases. I put both into one test, because they state the same rule and the second save can follow the first on the same layer.

The second half needs a real change next to the withdrawn one. A check for zero rows alone would also pass if the audit had stopped working, so I rename record 1 in the same save and compare the whole text from Rows. That rename is the edit EditInsertDelete already performs with a fixed title. I therefore move it into a small helper, Rename, which takes the record ID and the title, and EditInsertDelete calls it with 1 and the same title as before. The alternative is to copy the Locate, Edit and Post sequence into the test, but then two copies have to stay in step. The note about a failed ASSERT leaving just its helper moves to Rename and has to mention EditInsertDelete as well, since that function still holds an ASSERT of its own.

With the new test, EditInsertDelete followed by CancelUpdates and a save should leave AUDIT_ROWS with a count of 0. After that, adding and deleting a record with the key А6 and renaming record 1 should give exactly "1:1:А1:700:auditor" from Rows: record 1, action 1 for a change, its key, the layer and the user. An audit that wrongly kept the short-lived record would probably add a second entry with А6 to that text. Today neither sequence is run, so either fault would go unnoticed.

The added record gets no typed ID, because it never reaches the table and no query has to name it. I locate it by its natural key before deleting it, so the test does not depend on where the cursor stands after Post. A final count of 2 in T_SYSREF confirms that the two fixture records are still the only ones, which means that neither the cancelled deletion nor either withdrawn insert was saved. These expectations rest on the dataset's documented behaviour, so I expect the product code to need no change.

@@ -69,14 +69,18 @@
   }
 
   TStaticSet& Data() { return *layer_->GetData(); }
+  // Gives a record a new title and posts it. A failed ASSERT, here or in EditInsertDelete, leaves
+  // just the helper it stands in, not the test that called it; the test then goes on with fewer
+  // pending changes, and its later checks fail as well.
+  void Rename(int32_t recordId, const std::string& title) {
+    ASSERT_TRUE(Data().Locate("ID", Variant(recordId)));
+    Data().Edit();
+    Data().FieldByName("Название").SetAsString(title);
+    Data().Post();
+  }
   // Renames record 1, adds record 5 and deletes record 2.
   void EditInsertDelete() {
-    // A failed ASSERT leaves just this helper, not the test that called it; the test then goes on
-    // with fewer pending changes, and its later checks fail as well.
-    ASSERT_TRUE(Data().Locate("ID", Variant(1)));
-    Data().Edit();
-    Data().FieldByName("Название").SetAsString("Первый (изменён)");
-    Data().Post();
+    Rename(1, "Первый (изменён)");
     Data().Append();
     TField& id = Data().FieldByName("ID");
     // The ID takes a typed value while its read-only mark is off, and the mark is put back at
@@ -131,6 +135,27 @@
   EXPECT_EQ(Count("select count(*) from AUDIT_ROWS"), 3);
 }
 
+TEST_F(ChangeAudit, ChangesTakenBackBeforeTheSaveAreNotAudited) {
+  // The queued changes are cancelled together, so the save finds nothing to audit.
+  EditInsertDelete();
+  Data().CancelUpdates();
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Count("select count(*) from AUDIT_ROWS"), 0);
+
+  // A record added and deleted before the save leaves the dataset at once. The rename saved
+  // after it shows that the audit still works and writes a row for the real change alone.
+  Data().Append();
+  Data().FieldByName("NaturalKey").SetAsString("А6");
+  Data().FieldByName("Название").SetAsString("Шестой");
+  Data().Post();
+  ASSERT_TRUE(Data().Locate("NaturalKey", Variant("А6")));
+  Data().Delete();
+  Rename(1, "Первый (снова)");
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Rows(), "1:1:А1:700:auditor");
+  EXPECT_EQ(Count("select count(*) from T_SYSREF"), 2) << "nothing taken back reaches the table";
+}
+
 TEST_F(ChangeAudit, ASaveThatFailsAfterTheAuditLeavesNoAuditRows) {
   // The controller is called before the transaction closes and throws there, when the audit rows
   // have been written but not committed. Its exception must reach the caller of CommitUpdates.
